The coworker page stacks its controls in one unbroken column, so nothing shows which ones start something, which look back and which change the coworker. Please group them under the headings "Work together", "Activity" and "Manage", showing a heading just when it has something under it. Also, the message button treats the coworker's name as button markup: an "&" in a name turns into a shortcut instead of being shown, and a long name makes the button as wide as its text. The name should appear as written and be cut when too long. Order, wording and actions of the existing controls stay as they are.

The constructor puts every control directly into `column`. The message button comes first, then the delegate row or the paused label, then the routines row, the work button, and finally the profile and access buttons when `m_view->team()` holds. All of them are siblings in one layout with no header between them, so a person has to read every label to find out which part of the page they are in. On a full page that is six controls in a row, some of them `LinkRow` and some `QPushButton`, which adds to the impression of a pile.

The existing conditions already suggest a grouping. `active()` decides whether messaging and delegation are offered at all. `team()` decides whether the profile and the access rules are offered. What remains, the routines and the work history, concerns what the coworker does and has done. Three sections therefore follow the branches that are already there, and I can keep the present order exactly, because each group is already contiguous.

The second problem is in the message button. It is a bare `QPushButton` whose text is "Message " followed by `m_view->name()`, and that name most likely comes from the server record. `QPushButton` reads a lone "&" as a mnemonic marker, so the name is partly interpreted as markup. The button's minimum width also follows its whole text, so a long name probably pushes the page wider than the sheet or leaves it clipped.

`FormLook` already has answers for both problems. `FormLook::section` makes a `SectionBox` with a header and gives back the layout for its rows. `FormLook::button` takes the object name, the text and an optional symbol name, shows the text as written and cuts it with "…" rather than widening the page. Calling `FormLook::asWritten` on the name alone would fix the ampersand but not the width, so the complete button is the better choice. It also draws the symbol itself, which leaves the direct call to `symbol` and its include without a purpose here.

Take a coworker named "R&D Helper". At present the button text is "Message R&D Helper", which Qt draws as "Message RD Helper", with the D as the mnemonic and Alt+D as an unintended shortcut. With `FormLook::button` the same string is shown as "Message R&D Helper" and no shortcut is created. For a plain name such as "Ada" the label reads "Message Ada" both before and after.

The construction code repeats itself: create a control, name it, fill it, connect it, add it to the column. If I only inserted sections, that repetition would stay and the grouping would be hard to see in the code. I prefer three small functions in an anonymous namespace: one adds a section, one adds a single-line `LinkRow`, and one adds a button connected to a member function of `AgentView`. They need no private access, so the class declaration stays untouched, and the constructor then reads as a list of sections and their rows.

The link function returns the `LinkRow` and leaves the connection to the constructor. The delegate row and the routines row both need lambdas that use `m_push`, and those lambdas already say what they have to say. The button function can make its connection itself, because each of the four buttons calls one argument-free member of `AgentView`: `startMessage`, `openWork`, `openProfile` or `openAccess`. A pointer to member expresses that directly, and the view remains the receiver of the connection as it is today.

Empty sections need care. The "Work together" section has to be created inside the `active()` branch, and "Manage" inside the `team()` branch, or an inactive agent would see a header with nothing below it. "Activity" can be created unconditionally, because the work button is always added to it, even when the request has no `routines` supplier. For an inactive agent without `team()` and without routines, the page today holds only the work button after the problem line. After the change it holds the "Activity" section with that one button in it.

When new tasks are paused, the first section still has content: the message button and, below it, the "New tasks are paused." label. That label belongs in the section and not after it, because it stands in for the delegate row. `m_message` must still be assigned only in the active branch and stay null otherwise, since the comment there promises exactly that.

For callers little changes. The team home constructs this widget through the same constructor, whose signature stays as it is. The object names "agent-message", "agent-delegate", "agent-paused", "agent-routines", "agent-work", "agent-profile" and "agent-access" all stay, and so do the control types, because `FormLook::button` returns a `QPushButton`. The controls do become children of a section instead of the page, so a lookup that goes through direct children only would miss them. A recursive `findChild`, which is Qt's default, still finds them. I also give the sections object names, in line with the way the rows are named.

The comment at the top of the file says that the rows are chosen once in the constructor. That remains true, but it should mention the sections as well, because they are chosen at the same moment and by the same conditions. The problem line stays above all the sections, since it may concern any of them and not one group in particular.

A test should build the page for an active agent with `team()` true and check that each control sits in the expected section and in the present order. It should also build an inactive agent and check that the "Work together" section and the message button are both absent, and a page with `team()` false to check that "Manage" is absent. For the name, a coworker called "R&D Helper" should give a message button with an empty `shortcut()`, and a very long name should not raise the page's minimum width. Clicking each button should still reach the same member of the view.

@@ -1,16 +1,15 @@
 /*
- * Draws a coworker's page and passes its buttons on to AgentView. The rows are chosen once, in the
- * constructor, from the agent's state and the gate; afterwards only the problem text and the
- * message button change, through redraw. Server pages take a round trip: a click makes the view
- * store a page and emit pageChanged, presentPage shows it, and closing it calls the view's
- * pageClosed.
+ * Draws a coworker's page in titled sections and passes its buttons on to AgentView. Sections and
+ * rows are chosen once, in the constructor, from the agent's state and the gate; afterwards only
+ * the problem text and the message button change, through redraw. Server pages take a round trip:
+ * a click makes the view store a page and emit pageChanged, presentPage shows it, and closing it
+ * calls the view's pageClosed.
  */
 #include "app/team/AgentViewWidget.h"
 
 #include "app/kit/FormLook.h"
 #include "app/kit/Problem.h"
 #include "app/kit/ScrollingPage.h"
-#include "app/kit/Symbol.h"
 #include "app/tasks/LinkRow.h"
 #include "app/team/AgentView.h"
 #include "app/team/AssignmentViewWidget.h"
@@ -20,6 +19,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a titled section to the page; its rows go into the layout returned.
+QBoxLayout* addSection(QBoxLayout* column, const QString& objectName, const QString& header)
+{
+    QBoxLayout* rows = nullptr;
+    SectionBox* section = FormLook::section(header, rows);
+    section->setObjectName(objectName);
+    column->addWidget(section);
+    return rows;
+}
+
+// Adds a row of one line; what it leads to is the caller's to connect.
+LinkRow* addLink(QBoxLayout* rows, const QString& objectName, const QString& text)
+{
+    auto* link = new LinkRow;
+    link->setObjectName(objectName);
+    link->lines()->addWidget(FormLook::plain(text));
+    rows->addWidget(link);
+    return link;
+}
+
+// Adds a button that calls `action` on the view. Its text may hold a server's name.
+QPushButton* addButton(QBoxLayout* rows, AgentView* view, const QString& objectName,
+                       const QString& text, void (AgentView::*action)(),
+                       const QString& symbolName = {})
+{
+    QPushButton* button = FormLook::button(objectName, text, symbolName);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+    rows->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The view is a child of this widget, so it goes when the widget does. The records are moved into
 // it; code below must read them through m_view, not from the parameters.
@@ -38,55 +72,50 @@
     m_problem->setObjectName(QStringLiteral("agent-problem"));
     column->addWidget(m_problem);
 
-    // An inactive agent gets neither messaging nor delegation, nor the paused notice, and
-    // m_message stays null.
+    // An inactive agent gets neither messaging nor delegation, nor the paused notice: the whole
+    // section is left out, and m_message stays null.
     if (m_view->active()) {
-        m_message = new QPushButton(symbol(QStringLiteral("bubble.left")),
-                                    QStringLiteral("Message ") + m_view->name());
-        m_message->setObjectName(QStringLiteral("agent-message"));
-        connect(m_message, &QPushButton::clicked, m_view, &AgentView::startMessage);
-        column->addWidget(m_message);
+        QBoxLayout* together = addSection(column, QStringLiteral("agent-together"),
+                                          QStringLiteral("Work together"));
+        m_message = addButton(together, m_view, QStringLiteral("agent-message"),
+                              QStringLiteral("Message ") + m_view->name(),
+                              &AgentView::startMessage, QStringLiteral("bubble.left"));
         if (m_view->admissionOpen()) {
-            auto* delegate = new LinkRow;
-            delegate->setObjectName(QStringLiteral("agent-delegate"));
-            delegate->lines()->addWidget(FormLook::plain(QStringLiteral("Delegate a task")));
+            LinkRow* delegate = addLink(together, QStringLiteral("agent-delegate"),
+                                        QStringLiteral("Delegate a task"));
             // The new page receives a copy of m_push, so what it opens lands in the same sheet.
             connect(delegate, &LinkRow::clicked, this, [this] {
                 m_push(new AssignmentViewWidget(m_view->request(), m_view->agent(), m_push),
                        QStringLiteral("Delegate"));
             });
-            column->addWidget(delegate);
         } else {
             QLabel* paused = FormLook::secondary(QStringLiteral("New tasks are paused."));
             paused->setObjectName(QStringLiteral("agent-paused"));
-            column->addWidget(paused);
+            together->addWidget(paused);
         }
     }
+    // Never empty: the work button is there for every agent.
+    QBoxLayout* activity =
+        addSection(column, QStringLiteral("agent-activity"), QStringLiteral("Activity"));
     // Routines are optional: without a supplier in the request the row is left out.
     if (m_view->request().routines) {
-        auto* routines = new LinkRow;
-        routines->setObjectName(QStringLiteral("agent-routines"));
-        routines->lines()->addWidget(FormLook::plain(QStringLiteral("Routines")));
+        LinkRow* routines =
+            addLink(activity, QStringLiteral("agent-routines"), QStringLiteral("Routines"));
         connect(routines, &LinkRow::clicked, this, [this] {
             // The supplier may return no page, in which case nothing is pushed.
             if (QWidget* page = m_view->request().routines(m_view->agent()))
                 m_push(page, QStringLiteral("Routines"));
         });
-        column->addWidget(routines);
     }
-    auto* work = new QPushButton(QStringLiteral("Work and history"));
-    work->setObjectName(QStringLiteral("agent-work"));
-    connect(work, &QPushButton::clicked, m_view, &AgentView::openWork);
-    column->addWidget(work);
+    addButton(activity, m_view, QStringLiteral("agent-work"), QStringLiteral("Work and history"),
+              &AgentView::openWork);
     if (m_view->team()) {
-        auto* profile = new QPushButton(QStringLiteral("Profile and settings"));
-        profile->setObjectName(QStringLiteral("agent-profile"));
-        connect(profile, &QPushButton::clicked, m_view, &AgentView::openProfile);
-        column->addWidget(profile);
-        auto* access = new QPushButton(QStringLiteral("Access rules"));
-        access->setObjectName(QStringLiteral("agent-access"));
-        connect(access, &QPushButton::clicked, m_view, &AgentView::openAccess);
-        column->addWidget(access);
+        QBoxLayout* manage =
+            addSection(column, QStringLiteral("agent-manage"), QStringLiteral("Manage"));
+        addButton(manage, m_view, QStringLiteral("agent-profile"),
+                  QStringLiteral("Profile and settings"), &AgentView::openProfile);
+        addButton(manage, m_view, QStringLiteral("agent-access"), QStringLiteral("Access rules"),
+                  &AgentView::openAccess);
     }
     column->addStretch(1);
     fillWith(this, scrolling(page));
